When libjpeg or libwebp cannot encode what a test asks for, the JPEG and WebP makers do not say so usefully. A fatal libjpeg error ends the whole test process, so the tests after it do not run. A failed WebP encode goes unchecked, and the still WebP maker returns empty bytes that later look like a loader problem.

Such a failure should reach the caller as an ordinary C++ exception whose text says which format failed and gives the library's own message where there is one. Images that encode today must come out unchanged.

The JPEG path installs `jpeg_std_error` as it is. Its default `error_exit` prints a message and calls `exit`, and the comment beside it already admits that bad arguments do not come back as an exception. In a test binary that is a harsh outcome: one wrong scan script or dimension stops every test that would have run afterwards. Since `exit` does not unwind the stack, a temporary directory held by a local object in the test stays behind as well.

The WebP path errs in the opposite direction. `make_webp` takes the size that `WebPEncodeLosslessRGBA` returns and copies that many bytes without looking at it. A return of 0 means failure, so the caller gets an empty `Bytes`. `make_animated_webp` drops the results of the encoder creation, the import, both kinds of `WebPAnimEncoderAdd` call and the assembly. A failure there shows up later as a strange file, or as a crash, far from its cause.

Two inputs show the difference. `make_webp` at 20000 x 1 exceeds the WebP limit of 16383 pixels per side, so libwebp returns 0. Today the result is a vector of size 0, and a test would then blame the loader for rejecting it. With the check on `size`, the call throws with the text "cannot make the WebP image: libwebp cannot encode 20000 x 1 pixels".

For JPEG, take a width of 70000, which is above the limit of 65500 in the usual libjpeg builds. Today `jpeg_start_compress` reaches `error_exit` and the process is gone. Under the new code `leave_libjpeg` formats the same message into `JpegErrors::message`, control returns to `compress_jpeg`, and `encode_jpeg` throws a `std::runtime_error` with that message behind "cannot make the JPEG image: ".

The obvious shortcut is to throw straight from the `error_exit` callback. I decide against it because the exception would have to pass through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg documents for this, and they do not depend on how the library was compiled. The price is some care about what lives in which function.

That care decides the structure. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between, and jumping over an object with a non-trivial destructor is undefined. The output pointer, the size and the `scans` vector would fall under one rule or the other if they stayed locals of a single function. So I keep them in a `JpegJob` owned by `encode_jpeg`, and `setjmp` is called in `compress_jpeg`, which reaches them by reference. What `compress_jpeg` declares after the `setjmp` is references and plain C data, so nothing needing destruction is skipped.

The output buffer needs one more step on failure. `jpeg_mem_dest` allocates a first buffer and replaces it with a larger one as data grows, but it stores the current pointer in the caller's variable only when the destination is terminated. If an error strikes after such a growth, `job.buffer` still holds the old, already freed address. Calling `term_destination` first brings the pointer up to date, so that the later `free` releases the right block. If `jpeg_mem_dest` never got as far as allocating, `job.buffer` is null and the call is skipped.

Cleanup then belongs in the `JpegJob` destructor, which destroys the compressor and frees the buffer on success and on failure alike. It is also safe when `jpeg_create_compress` itself fails, because `cinfo` starts zeroed and libjpeg's destroy function does nothing without a memory manager. A `bad_alloc` from growing `scans` also gets its cleanup, which the present straight-line code does not give it.

For a successful JPEG the sequence of library calls that shapes the data is the same: create, memory destination, settings, markers, scanlines, finish. Only the error callback differs, and it does not run unless libjpeg reports a fatal error. The bytes are still copied after `jpeg_finish_compress`, when pointer and size are final. Callers such as `make_jpeg(8, 8, 3, ...)` in the DPI tests therefore get what they get now.

In the animated writer the failure path has to release things in the right order. The text from `WebPAnimEncoderGetError` belongs to the encoder, so the `check` lambda copies it into a string before deleting the encoder and throwing. Each frame's `WebPPicture` is freed before `check` is called, whether the import or the add failed, so a throw leaves no picture behind.

That text can be empty: if `WebPPictureImportRGBA` fails, the encoder was never involved and has nothing to report. In that case `check` uses only the name of the step, for example "frame at 100 ms" for the second frame. The null frame that closes the animation and the assembly have their own step names. A null encoder is handled separately, before `check` exists, because there is no object to ask for a message.

I choose `std::runtime_error` rather than an empty result or a status value. The makers return `Bytes` by value and callers pass them straight into loaders, as in `load_ok(make_webp(2, 2, opaque))`, so a status would probably be ignored. The test framework normally turns an uncaught exception into a failure of that one test with its text. The fuzz seed program, which saves an animated WebP of 4 x 4, would stop with the exception if an encode failed, which is better than storing a useless seed.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is limited to the failing cases: an exception where the process used to exit, and an exception where empty or broken WebP data used to come back. The libjpeg message also moves from standard error into the exception text. I know of no test that asks these makers for an image the library refuses, though a run of the full test suite should confirm that.

A test should pin down that `make_webp` at 20000 x 1 throws `std::runtime_error`, and that `make_jpeg` at 70000 x 1 does the same, with sample buffers of full size in both cases. A second JPEG encoded right after the failing one should decode normally, which shows that the process carries on with no damaged state. A failure after the output has grown is harder to provoke from arguments alone, so a leak checker over the simpler cases is probably the practical cover for the cleanup.

@@ -17,6 +17,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -153,21 +154,69 @@
   return p;
 }
 
-// Shared by the JPEG makers. The order follows libjpeg: colour space, defaults, overrides, start,
+// Reports that a library could not encode an image, with the library's own message if it has one.
+[[noreturn]] static void fail(const std::string& format, const std::string& detail) {
+  throw std::runtime_error("cannot make the " + format + " image: " + detail);
+}
+
+namespace {
+
+struct JpegErrors {
+  // Must stay the first member: libjpeg hands back a pointer to it, which leave_libjpeg turns into
+  // a pointer to the whole struct.
+  jpeg_error_mgr base;
+  jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// What one compression owns. It belongs to encode_jpeg and not to compress_jpeg, which calls
+// setjmp: locals of that function that change later would be indeterminate after a longjmp.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<jpeg_scan_info> scans;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    jpeg_destroy_compress(&cinfo);
+    // The memory comes from malloc inside libjpeg.
+    free(buffer);
+  }
+};
+
+}  // namespace
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, and an exception
+// cannot safely cross libjpeg's C frames, so it jumps back to compress_jpeg.
+[[noreturn]] static void leave_libjpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Makes the libjpeg calls for encode_jpeg and returns false after a fatal error, whose text is
+// then in job.errors.message. The order follows libjpeg: colour space, defaults, overrides, start,
 // extra markers, then scanlines. A non-empty script replaces the scan plan that progressive would
 // set.
-static Bytes encode_jpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, bool write_jfif,
-                         const std::vector<Bytes>& app_segments, bool progressive,
-                         const std::vector<JpegScript>& script = {}, JpegCoding coding = {}) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // The standard error manager ends the process on a fatal libjpeg error, so bad arguments do not
-  // come back as an exception.
-  cinfo.err = jpeg_std_error(&errors);
+static bool compress_jpeg(JpegJob& job, uint32_t width, uint32_t height, int components, const Bytes& samples,
+                          bool write_jfif, const std::vector<Bytes>& app_segments, bool progressive,
+                          const std::vector<JpegScript>& script, JpegCoding coding) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors.base);
+  job.errors.base.error_exit = leave_libjpeg;
+  // The jump skips destructors, so objects that need one belong in the job, not in this function.
+  if (setjmp(job.errors.failed) != 0) {
+    // libjpeg swaps the buffer for a larger one as the data grows, and stores the current pointer
+    // in the job only here.
+    if (job.buffer) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -181,7 +230,7 @@
   // chroma planes. Setting them to 1 keeps chroma at full resolution.
   if (!coding.subsampled) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&cinfo);
-  std::vector<jpeg_scan_info> scans;
+  std::vector<jpeg_scan_info>& scans = job.scans;
   for (const JpegScript& scan : script) {
     jpeg_scan_info info{int(scan.components.size()), {}, scan.ss, scan.se, scan.ah, scan.al};
     // component_index has room for four entries, so a scan may name at most four components.
@@ -207,12 +256,20 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer pointer and size are final only after jpeg_finish_compress. The memory comes from
-  // malloc inside libjpeg, hence the copy and the free.
-  Bytes out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  return true;
+}
+
+// Shared by the JPEG makers. Throws std::runtime_error with libjpeg's message if it cannot encode
+// the image.
+static Bytes encode_jpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, bool write_jfif,
+                         const std::vector<Bytes>& app_segments, bool progressive,
+                         const std::vector<JpegScript>& script = {}, JpegCoding coding = {}) {
+  JpegJob job;
+  if (!compress_jpeg(job, width, height, components, samples, write_jfif, app_segments, progressive, script, coding))
+    fail("JPEG", job.errors.message);
+  // The buffer pointer and size are final only after jpeg_finish_compress. The job frees the
+  // buffer, hence the copy.
+  return Bytes(job.buffer, job.buffer + job.size);
 }
 
 Bytes make_jpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, bool write_jfif,
@@ -408,6 +465,9 @@
 Bytes make_webp(uint32_t width, uint32_t height, const Bytes& rgba) {
   uint8_t* output = nullptr;
   size_t size = WebPEncodeLosslessRGBA(rgba.data(), int(width), int(height), int(width) * 4, &output);
+  // This call gives no reason for a failure, so the message names the dimensions instead.
+  if (size == 0)
+    fail("WebP", "libwebp cannot encode " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   // libwebp allocated the output, so it is copied and then released with WebPFree.
   Bytes out(output, output + size);
   WebPFree(output);
@@ -418,6 +478,16 @@
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(int(width), int(height), &options);
+  if (!encoder)
+    fail("WebP", "no animation encoder for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  auto check = [encoder](bool ok, const std::string& step) {
+    if (ok) return;
+    // The text belongs to the encoder, so it is copied before the encoder goes. It is empty when
+    // the failure happened outside the encoder.
+    const std::string detail = WebPAnimEncoderGetError(encoder);
+    WebPAnimEncoderDelete(encoder);
+    fail("WebP", detail.empty() ? step : step + ": " + detail);
+  };
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -429,17 +499,19 @@
     picture.use_argb = 1;
     picture.width = int(width);
     picture.height = int(height);
-    WebPPictureImportRGBA(&picture, frame->data(), int(width) * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool added = WebPPictureImportRGBA(&picture, frame->data(), int(width) * 4) &&
+                       WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // The picture is freed before the check, which may throw.
     WebPPictureFree(&picture);
+    check(added, "frame at " + std::to_string(timestamp) + " ms");
     timestamp += 100;
   }
   // A null frame closes the animation. Its timestamp of 200 gives the second frame, which began at
   // 100, its duration.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "end of the animation");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  check(WebPAnimEncoderAssemble(encoder, &data), "assembly of the animation");
   // The copy has to be made before WebPDataClear releases the assembled bytes.
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
